validate_distributions does not settle on a table of a discrete node. A row whose sum misses 1 by mere floating-point rounding is divided again at each check. The check covers the whole table after any change, so entering one row can move the last digits of rows that nobody touched. Rows that sum to 1 up to rounding should keep their numbers exactly, including rows that an earlier check has normalised. Rows that are really off, such as (1, 3), must still be divided by their sum, and invalid rows must still fail as they do today.

validate_rows makes a second pass over the entries of a discrete node, computes the sum of each row and divides the row whenever sum != 1. That is an exact comparison on a computed double. Many rows that are correct as distributions do not add up to exactly 1 in floating point, and neither does every row that has just been divided by its own sum. The division therefore does not necessarily produce a row that the same test would leave alone.

This matters because the guard in validate_distributions, table_is_valid, belongs to the node and not to a row. table_changed in node.h is documented as meaning that the table is to be checked again, so after a change to one row all the others come back through validate_rows. An untouched row whose sum is one rounding step away from 1 is then rewritten. The caller sees numbers drift that were never set, and tables that should be equal can differ in their last bits, depending on how often they were checked.

The row (0.7, 0.2, 0.1) shows it, assuming that sum_of adds from left to right. The sum is 0.9999999999999999, so the present code divides and stores (0.7000000000000001, 0.20000000000000004, 0.10000000000000002). Those three add up to 1.0000000000000002, so the next check divides again and stores (0.7, 0.19999999999999998, 0.09999999999999999). That row sums to 0.9999999999999999, so yet another check would divide once more. Repeating the division is no way to reach a stable row.

I want the test to ask whether the sum differs from 1 by more than rounding can explain. With n nonnegative entries, one computed sum carries a relative error of about (n - 1) half-epsilons at most, in whatever order the additions are done. A divided row carries the error of the sum it was divided by, one half-epsilon from the division itself, and the error of being summed again. Together that is 2n - 1 half-epsilons, which is just under n times epsilon. So n times epsilon is wide enough for a row that was already divided, and it grows with the row as the error does.

A fixed tolerance such as 1e-9 would be simpler, but it would leave rows unnormalised that a user entered with visibly too few digits, and it would have no relation to the number of states. Remembering which rows changed would need new data in the node and cooperation from whatever writes to the table, which is much more than this problem calls for. The bound needs only the sum and the row length, and both are at hand in validate_rows.

With the new test, (0.7, 0.2, 0.1) has a tolerance of three epsilons, about 6.7e-16, and its sum misses 1 by about 1.1e-16. It stays exactly as entered, at the first check and at every later one. The row (1, 3) sums to 4, far outside its tolerance of two epsilons, and becomes (0.25, 0.75) as before. A row such as (0.33, 0.33, 0.33) is also still divided, since a sum near 0.99 is not a rounding error.

The conditions for failure stay where they are. is_distribution still rejects an all-zero row, a negative entry, a NaN and an overflowing sum, and the loop that requires it still runs over all rows before any is changed. The sum that reaches the new comparison is therefore positive and finite, and the division remains safe. For a row of one state the tolerance is a single epsilon, so an entry of 0.5 still becomes 1, while 1.0000000000000002 is now kept.

Callers will notice one difference: a row within the tolerance keeps its entered numbers where it used to shift by a rounding step. Results computed from such a table can differ in the last digits from what they are now. The initial tables, the compression and the chain normaliser all go through validate_distributions, but I expect none of them to need a sum of exactly 1, because the present division does not guarantee one either. The comment at the top of the file promises a division in every case, so it has to be reworded.

A test should enter (0.7, 0.2, 0.1) as one row of a table with several, validate, and compare the entries bit for bit with what was entered. It should then change another row, validate again and find the first row still identical. A second case should take a row that does need dividing, such as (3, 5, 7), and check that validating the table again after an unrelated change leaves the divided numbers alone. The existing expectation for (1, 3) and the failures for invalid rows should be kept beside these.

@@ -1,9 +1,10 @@
 /*
- * Checks a node's table before use and makes the rows of distributions sum to 1.
+ * Checks a node's table before use and makes the rows of distributions sum to 1, up to rounding.
  * validate_distributions does its work once per change, guarded by the node's table_is_valid flag:
  * continuous nodes need finite regressions with nonnegative variance and get every entry set to 1,
- * discrete nodes need each run of state_count entries to be a distribution and are divided by its
- * sum. validate_potential and validate_utilities only check.
+ * discrete nodes need each run of state_count entries to be a distribution, and a run whose sum
+ * differs from 1 by more than rounding explains is divided by that sum. A run that was divided once
+ * is left alone by later checks. validate_potential and validate_utilities only check.
  */
 #include "table_validation.h"
 
@@ -20,12 +21,31 @@
 
 constexpr double too_large = std::numeric_limits<double>::max();
 
+// Whether the computed sum of a row is 1 up to rounding. For n entries, none negative, a computed sum
+// is off by at most n - 1 halves of epsilon, in whatever order they are added. A row that was divided
+// by its sum has that error twice, from the sum it was divided by and from being summed again, and
+// one half more from the division: 2n - 1 halves, which is below n times epsilon.
+bool is_one_up_to_rounding(double sum, std::size_t states) noexcept {
+    const double tolerance = static_cast<double>(states) * std::numeric_limits<double>::epsilon();
+    return std::abs(sum - 1) <= tolerance;
+}
+
 bool is_distribution(std::span<const double> entries) noexcept {
     const double sum = sum_of(entries.data(), entries.size());
     // The sum must be positive, which rejects an all-zero row, and below the largest double, which
     // rejects an overflowing sum; NaN fails every comparison.
     return sum > 0 && sum < too_large &&
            std::ranges::all_of(entries, [](double p) { return p >= 0 && p < too_large; });
+}
+
+// Divides a row that is a distribution by its sum, unless that is 1 already. Doing it again changes
+// nothing.
+void normalise_row(std::span<double> row) noexcept {
+    const double sum = sum_of(row.data(), row.size());
+    // Example: a row (0.7, 0.2, 0.1) may add up to just below 1 in doubles and stays as it was entered.
+    if (is_one_up_to_rounding(sum, row.size())) return;
+    // Example: a row (1, 3) sums to 4 and becomes (0.25, 0.75).
+    std::ranges::for_each(row, [sum](double& p) { p /= sum; });
 }
 
 // Regressions with finite numbers and no negative variance. Their configurations are all possible.
@@ -46,17 +66,15 @@
     // All rows are checked before any is changed, so a failure leaves the table as it was.
     for (std::size_t row = 0; row < entries.size(); row += states)  // the node itself varies fastest
         require(is_distribution(entries.subspan(row, states)), q_error_invalid_probability_potential);
-    for (std::size_t row = 0; row < entries.size(); row += states) {
-        const double sum = sum_of(&entries[row], states);
-        // Example: a row (1, 3) sums to 4 and becomes (0.25, 0.75); rows summing to exactly 1 are
-        // left alone.
-        if (sum != 1) std::ranges::for_each(entries.subspan(row, states), [&](double& p) { p /= sum; });
-    }
+    for (std::size_t row = 0; row < entries.size(); row += states)
+        normalise_row(entries.subspan(row, states));
 }
 
 }  // namespace
 
 void validate_distributions(node& owner) {
+    // The flag stands for the whole table: after a change to one row the others are checked again too,
+    // and those that were divided before must come out as they are.
     if (owner.table_is_valid) return;
     table& validated = own_table(owner);
     validated.materialise();
